When the module's import fails, traces of the attempt stay behind and spoil later ones. If it is loaded under a name other than "main" and its setup then fails, the "main" entry it put into sys.modules remains, so a later `import main` silently returns a half-initialised module. An interpreter whose create step fails also still counts as the one interpreter allowed per process, which locks out the others. A failed import should take back its own "main" entry and claim no interpreter unless the module was created. The caller should still see the original error, and successful imports should behave as today.

Initialisation has two steps, and each leaves something behind when it fails. The create step records the interpreter in `state::interpreter_id` before it has built anything. The exec step may put the module into `sys.modules` under "main" and then goes on to work that can still fail. Neither effect is reversed on the error path.

The `sys.modules` case is the more harmful one. `execute` asks whether "main" is already a key and, if it is not, stores the module there. After that come three `cache_builtin` calls, the argument tuples and `module::run_setup()`, which runs the module-level statements and is the likeliest of these to fail. The handler in `exec` clears `state::module` and returns -1, but the dictionary entry is still in place.

Suppose the module is imported as `tools.main` and its setup raises ValueError. The import system drops the name it was importing, `tools.main`, but knows nothing about the extra "main" key. Under the present lines, a following `import main` finds that key and returns the module whose setup stopped halfway, with no error. Under the new lines the key is gone once `execute` has unwound, so `import main` does a real search and either loads the module properly or says that it cannot.

A retry has the same trouble. If `tools.main` is imported again and succeeds this time, `PyDict_Contains` finds the stale key, so the present code leaves it alone and "main" keeps pointing at the failed module object. Once the key is taken back on failure, the second attempt finds the name free and registers the good module.

In the create step, the branch for `state::interpreter_id == -1` assigns `current` straight away. Reading `spec.name`, creating the module object and copying the spec attributes all come later, and each can make the step return null. Take a first attempt in an interpreter with ID 1 whose spec has no `name`. Today the ID stays 1, and an import from interpreter 0 then gets the ImportError about an interpreter change although no module was ever created. This also contradicts the comment in the state header, which describes the value as the ID of the first interpreter that created the module, and -1 until then. With the new order the ID is still -1 after that failure, and interpreter 0 is accepted.

I considered keeping the early assignment and resetting it to -1 on failure. That goes wrong when create steps nest: reading spec attributes can run Python code, so an inner create step could succeed while the outer one is still working, and the outer failure would then erase a valid claim. Making the assignment the last action before the module is returned avoids the problem, because a failing path has nothing to reset.

Claiming late opens a small window of its own. Two interpreters could both pass the first check while the ID is -1, if one of them runs during the other's attribute reads. So I put the check into a small function, `admit`, and call it twice: once at the start, so that a foreign interpreter is refused before any work, and once just before the assignment. The ImportError keeps its type and text.

The create step currently checks its results by hand and drops its references with explicit `Py_DECREF` calls. The rest of the module uses `require`, `check` and `Ref`, with the C entry points turning the thrown `Error` back into a null or -1 return. As I am reordering this function anyway, I move its body into `create_module`, which returns a `Ref`, and let `create` be the boundary that catches. `copy_spec_attribute` then throws instead of returning a status. It still skips a missing attribute, and it still skips None for `submodule_search_locations`. One detail moves: an ID of -1 is now reported at once, whether or not an interpreter has been claimed. `PyInterpreterState_Get()` always gives a valid state, so I do not expect that path to be taken in practice.

For the `sys.modules` entry I use a small scope object, `ModulesEntry`, rather than a flag checked in the handler of `exec`. The failures to cover all happen inside `execute`, after the entry is added, and stack unwinding reaches a local object on each of those paths. The last statement of `execute` calls `keep()`, so success leaves the entry exactly where it is today. The class also remembers whether it added the entry, so in an ordinary `import main`, where the import system has already stored the module under that name, the destructor does nothing.

The destructor must not remove something it does not own. Setup runs arbitrary module-level statements, and one of them could replace `sys.modules["main"]`. Before deleting, the destructor therefore compares the current value with the module it stored and leaves any other object alone. If the key has vanished in the meantime, the lookup gives null, which does not equal the module, and nothing is deleted.

The destructor usually runs while the error indicator is set, and dictionary calls should not be made in that state. I take the indicator away with `PyErr_Fetch` and put it back with `PyErr_Restore`, so the ValueError from the example reaches the caller as the same exception with its traceback. `PyErr_Restore` also replaces any error the clean-up itself meets, which is what I want, since the first failure is the useful one. If the failure is a plain C++ exception such as `std::bad_alloc`, there is probably no indicator at that moment. The restored values are then null, and the handler sets the error afterwards. There is a newer single-object API for this, but I have no evidence that every supported version has it, and the older pair works on all of them.

Some state deliberately stays after a failed exec step. The comment in the handler explains that functions published so far still look up their globals in the module's namespace, so I leave that alone. Removing the `sys.modules` key drops one reference to the module object, and the namespace is held separately in `state::globals`. The interpreter claim also stays once creation has succeeded, because by then the process-wide objects belong to that interpreter. I extend the comments at the top and in the handler so that they state what is undone and what is kept.

The tests should pin down the failure paths. One loads the module under a dotted name with a setup that raises, then checks that "main" is absent from `sys.modules` and that the exception is the one setup raised. A second repeats the load with a working setup and checks that "main" now refers to the new module. A third places an unrelated object under "main" beforehand and checks that a failed load leaves it there. For the create step, a spec object without `name` should give AttributeError in a subinterpreter, and a normal import in the main interpreter should then succeed.

The existing success cases need to hold as well: an import under another name still makes "main" available, and a second interpreter is still refused once the first has created the module. One visible side effect is that an error raised while storing the entry is now noticed on a line inside `ModulesEntry`, so its traceback entry would name that line instead of one in `execute`. A test that compares exact line numbers there would have to be checked, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
 // exec steps (multi-phase initialisation) and their guards.
 //
 // All state is process-wide (interp/state.h), so the module admits one interpreter per process
-// and one successful initialisation per process.
+// and one successful initialisation per process. A failed create step claims no interpreter, and
+// a failed exec step takes back the entry it added to sys.modules, so that a later import can
+// start over.
 #include "interp/constants.h"
 #include "interp/error.h"
 #include "interp/names.h"
@@ -18,58 +20,97 @@
 constexpr int built_major = PY_MAJOR_VERSION;
 constexpr int built_minor = PY_MINOR_VERSION;
 
+// The entry "main" in sys.modules, for a module loaded under another name: added when there is
+// none, and taken out again on destruction unless `keep` was called.
+class ModulesEntry {
+  public:
+    explicit ModulesEntry(PyObject* module) : modules_(PyImport_GetModuleDict()), module_(module) {
+        if (!interp::check(PyDict_Contains(modules_, interp::s::main))) {
+            interp::check(PyDict_SetItem(modules_, interp::s::main, module_));
+            added_ = true;
+        }
+    }
+    ModulesEntry(const ModulesEntry&) = delete;
+    ModulesEntry& operator=(const ModulesEntry&) = delete;
+    ~ModulesEntry() {
+        if (!added_) {
+            return;
+        }
+        // The error that ended the exec step is set aside meanwhile; one met here is dropped.
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        // Another object stored under the name since then stays.
+        if (PyDict_GetItemWithError(modules_, interp::s::main) == module_) {
+            PyDict_DelItem(modules_, interp::s::main);
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+    void keep() noexcept { added_ = false; }
+
+  private:
+    PyObject* modules_; // borrowed: the interpreter's own dict
+    PyObject* module_;  // borrowed: the argument of the exec step
+    bool added_ = false;
+};
+
 // Copies spec.<attribute> to module.<target>; a missing attribute is skipped.
-int copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* attribute,
-                        const char* target, bool skip_none) {
-    PyObject* value = PyObject_GetAttrString(spec, attribute);
-    if (value == nullptr) {
+void copy_spec_attribute(PyObject* spec, PyObject* module_dict, const char* attribute,
+                         const char* target, bool skip_none) {
+    const interp::Ref value = interp::Ref::steal(PyObject_GetAttrString(spec, attribute));
+    if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            return 0;
-        }
-        return -1;
-    }
-    int status = 0;
-    if (!(skip_none && value == Py_None)) {
-        status = PyDict_SetItemString(module_dict, target, value);
-    }
-    Py_DECREF(value);
-    return status;
-}
-
-PyObject* create(PyObject* spec, PyModuleDef*) {
-    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (state::interpreter_id == -1) {
-        if (current == -1) {
-            return nullptr;
-        }
-        state::interpreter_id = current;
-    } else if (current != state::interpreter_id) {
+            return;
+        }
+        interp::raise();
+    }
+    if (!(skip_none && value.get() == Py_None)) {
+        interp::check(PyDict_SetItemString(module_dict, target, value.get()));
+    }
+}
+
+// Throws when the module belongs to an interpreter other than `current`.
+void admit(std::int64_t current) {
+    if (state::interpreter_id != -1 && current != state::interpreter_id) {
         PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only "
                                            "be loaded into one interpreter per process.");
+        interp::raise();
+    }
+}
+
+interp::Ref create_module(PyObject* spec) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) {
+        interp::raise();
+    }
+    admit(current);
+    if (state::module != nullptr) {
+        return interp::Ref::borrow(state::module);
+    }
+    const interp::Ref name = interp::require(PyObject_GetAttrString(spec, "name"));
+    interp::Ref module = interp::require(PyModule_NewObject(name.get()));
+    PyObject* dict = PyModule_GetDict(module.get());
+    copy_spec_attribute(spec, dict, "loader", "__loader__", false);
+    copy_spec_attribute(spec, dict, "origin", "__file__", false);
+    copy_spec_attribute(spec, dict, "parent", "__package__", false);
+    copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", true);
+    // Claimed last, so that a failure above claims nothing. Reading the spec can run Python code,
+    // and meanwhile another interpreter's create step: hence the second check.
+    admit(current);
+    state::interpreter_id = current;
+    return module;
+}
+
+PyObject* create(PyObject* spec, PyModuleDef*) {
+    try {
+        return create_module(spec).release();
+    } catch (...) {
+        interp::error_from_current_exception();
         return nullptr;
     }
-    if (state::module != nullptr) {
-        return Py_NewRef(state::module);
-    }
-    PyObject* name = PyObject_GetAttrString(spec, "name");
-    if (name == nullptr) {
-        return nullptr;
-    }
-    PyObject* module = PyModule_NewObject(name);
-    Py_DECREF(name);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    PyObject* dict = PyModule_GetDict(module);
-    if (copy_spec_attribute(spec, dict, "loader", "__loader__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "origin", "__file__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "parent", "__package__", false) < 0 ||
-        copy_spec_attribute(spec, dict, "submodule_search_locations", "__path__", true) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    return module;
 }
 
 // A RuntimeWarning when the running interpreter's major.minor is not the one built for.
@@ -111,15 +152,13 @@
     check_version();
     interp::prepare_constants();
     state::constants_ready = true;
-    PyObject* modules = PyImport_GetModuleDict();
-    if (!interp::check(PyDict_Contains(modules, interp::s::main))) {
-        interp::check(PyDict_SetItem(modules, interp::s::main, module));
-    }
+    ModulesEntry entry(module);
     cache_builtin(&state::open, interp::s::open);
     cache_builtin(&state::enumerate, interp::s::enumerate);
     cache_builtin(&state::ValueError, interp::s::ValueError);
     interp::prepare_argument_tuples();
     module::run_setup();
+    entry.keep();
 }
 
 int exec(PyObject* module) {
@@ -143,7 +182,7 @@
         }
         // The namespace stays: the functions published so far (reachable, say, through the
         // frame of the entry "init main") look their globals up in it. The next exec step
-        // replaces it.
+        // replaces it. An entry this step added to sys.modules is gone by now (ModulesEntry).
         Py_CLEAR(state::module);
         return -1;
     }
